The 6.x reader tests feed the mesh indices that lie well outside their range, such as point 9 of four points or edge 400, so a range check that is off by one would still pass. Please cover the limits themselves for polygon corners, edges, UV indices and cluster indices. The first and last valid index must be kept with a success status, and the index just past the end must be dropped with the invalid-parameter code. For polygon corners, edges and clusters, also cover the low end. A cluster that loses all its indices should end up empty.

The rule these tests protect is simple: an index from the file that falls outside its range is dropped, and the status reports `KitStatus::InvalidParameter`. The interesting inputs for such a rule are the last index that is allowed and the first that is not. The present cases mostly miss them on the failing side, because they use values that are far away from the limit.

The mixed mesh test shows this. It has four points and a polygon naming point 9, and its `Edges` record contains 400 and -2. Suppose the reader compared with `>` where it needs `>=`. Point 9 and edge 400 would still be rejected and the expectations would still hold, while point 4 of four points would slip through. An index equal to the count is exactly what reads one element past an array, so that is the value worth pinning down.

That test has a second weakness: one file carries several faults, and the status is checked once for all of them. If the edge check silently stopped setting the code, the bad polygon would still set it and the test would pass. I therefore want cases where a single record is at fault, so that the code can only come from the check under test. The mixed test stays, since faults in combination are worth reading too.

`NegativeIndicesEndPolygons` is the natural home for the polygon limits. It already has a table of index arrays with the polygons expected from them, over six points. At present every row must succeed, because the loop ends with `EXPECT_TRUE(status.IsSuccess())`. Giving each row its own expected code lets the same loop hold rows that must drop a polygon, and the three existing rows keep `KitStatus::Success` as their expectation, which is the same check as before.

The encoding makes the closing corner easy to get wrong. A negative value v stands for point -v-1, so -6 is point 5 and -7 is point 6. With six points, `{0, 1, -3, 3, 4, -6}` gives `{0, 1, 2}` and `{3, 4, 5}` with success, both today and afterwards. The new row `{0, 1, -3, 3, 4, -7}` differs in one value, names point 6, and must give only `{0, 1, 2}` with `InvalidParameter`. A second row puts 6 in an ordinary corner, because a check could treat the closing corner separately.

At the low end, -1 closes a polygon on point 0. The row `{5, 4, -1}` expects `{5, 4, 0}` and success. It guards against code that takes -1 as a marker for no point, which is a tempting mistake since -1 has that meaning in several `FbxMesh` look-ups. Its first corner is also the last valid point, so one polygon touches both ends of the range.

Once some rows expect a failure code, state carried between rounds matters. Two consecutive rows expect `InvalidParameter`, and if the reader leaves an old code in place, the second could pass on the first one's result. I have not confirmed whether a read clears the status, so each round calls `status.Reset()` before reading. The comment claiming that no case uses an index above 5 also has to change, because it would become false.

For edges I use the two separate triangles, which have six corners numbered 0 to 5. An edge is the global index of the corner where it starts. The list `{0, 1, 2, 3, 4, 5}` is fully valid and must come back unchanged with success. Replacing the 5 by 6, or the leading 0 by -1, makes one entry invalid and must set the code.

I am careful about what the failing edge rows expect. The present test says that it checks only that kept edges are in range, not their exact values, and I respect that. The reader may filter the list or rebuild it, and either satisfies the rule as stated. So these rows require that some edges remain, that each is a corner and that the code is set. For the valid row an exact comparison is safe: the triangles share no side, so even a rebuilt array would hold 0 to 5.

The range check on edges is then needed in two tests, so it belongs in one helper, `ExpectEdgesStartAtCorners`. The present loop folds both bounds into a single `EXPECT_TRUE`, so a failure does not say which value was wrong. Separate `EXPECT_GE` and `EXPECT_LT` print the offending corner. The requirement that the edge array is not empty moves into the helper as `EXPECT_GT`; it still fails the test, and the UV and normal checks that follow do not depend on the edges.

For layer elements, two UVs make index 1 the last valid one. With `{0, 1, 0, 1, 0, 1}` the element must be in the layer with that very index array and a success status. With the last entry set to 2, the whole element must be gone and the code set. That follows the rule which the mixed test applies when it expects null UVs. I leave -1 out of this test on purpose: `FbxMesh` treats -1 as an unmapped corner, so it is not plainly an invalid index there.

Clusters have one more thing to get right: an index must go together with its weight. With weights 0.25 and 0.75, indices `{5, 6}` must leave `{5}` with 0.25, and `{-1, 0}` must leave `{0}` with 0.75. The second row is the sharper one, since dropping the first entry shifts the survivor forward, and a reader that compacts only the indices would pair 0 with 0.25. `{0, 5}` must survive whole with success.

The last cluster row, `{6, -1}`, leaves nothing. `FbxCluster` returns null arrays when it is empty, and the copying helpers build a vector from the pointer and the pointer plus a count of zero, which is well defined. So the expected result is two empty vectors and the code, with the cluster object still found by name. I read these cases with the skin on the geometry, because how the skin is attached is a separate question.

I considered changing the far-out numbers in the mixed test to nearby ones instead. That would give up the checks on plainly absurd values and would still leave one status code shared by several faults. Small tables with one fault each cost a few more reads, but a failure then points at one kind of index and one bound. Only the tests change, and the expectations follow from the rule that the file already states, so the reader itself should need no change.

@@ -94,6 +94,17 @@
     return polygons;
 }
 
+// Some edges are left, and each starts at a corner the mesh has.
+void ExpectEdgesStartAtCorners(const FbxMesh& mesh)
+{
+    EXPECT_GT(mesh.EdgeCount(), 0);
+    for (int32_t e = 0; e < mesh.EdgeCount(); ++e)
+    {
+        EXPECT_GE(mesh.EdgeArray()[e], 0) << "edge " << e;
+        EXPECT_LT(mesh.EdgeArray()[e], mesh.CornerCount()) << "edge " << e;
+    }
+}
+
 std::vector<int32_t> ClusterIndices(const FbxCluster& cluster)
 {
     // The index and weight arrays share WeightedIndexCount as their length, so the two copies line
@@ -159,25 +170,33 @@
     {
         std::vector<int32_t> indices;
         std::vector<std::vector<int32_t>> polygons;
+        int code;
     } cases[] = {
-        {{0, 1, -3, 3, 4, -6}, {{0, 1, 2}, {3, 4, 5}}},
+        {{0, 1, -3, 3, 4, -6}, {{0, 1, 2}, {3, 4, 5}}, KitStatus::Success},
         // No negative value: one open polygon.
-        {{0, 1, 2}, {{0, 1, 2}}},
-        {{0, 1, -3, 3, 4}, {{0, 1, 2}, {3, 4}}},
+        {{0, 1, 2}, {{0, 1, 2}}, KitStatus::Success},
+        {{0, 1, -3, 3, 4}, {{0, 1, 2}, {3, 4}}, KitStatus::Success},
+        // -1 closes its polygon on point 0.
+        {{5, 4, -1}, {{5, 4, 0}}, KitStatus::Success},
+        // Point 6, one past the last, drops its polygon as the closing corner (-7) and as any
+        // other corner.
+        {{0, 1, -3, 3, 4, -7}, {{0, 1, 2}}, KitStatus::InvalidParameter},
+        {{0, 1, -3, 6, 4, -6}, {{0, 1, 2}}, KitStatus::InvalidParameter},
     };
     for (const auto& c : cases)
     {
+        // The code checked comes from this round's read alone.
+        status.Reset();
         FbxMesh* mesh = ReadMesh(
             [&](auto& w)
             {
-                // Eighteen zeros give six points, enough for every index up to 5 used in the
-                // cases.
+                // Eighteen zeros give six points, 0 to 5.
                 DoubleRecord(w, "Vertices", std::vector<double>(18, 0.0));
                 IntRecord(w, "PolygonVertexIndex", c.indices);
             });
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(Polygons(*mesh), c.polygons);
-        EXPECT_TRUE(status.IsSuccess()) << status.MessageText();
+        EXPECT_EQ(status.Code(), c.code) << status.MessageText();
     }
 }
 
@@ -461,8 +480,8 @@
             // There are four points. The second polygon {0, 9, 2} names point 9, so it is dropped;
             // the third, 2, 3, -1, becomes {2, 3, 0}.
             IntRecord(w, "PolygonVertexIndex", {0, 1, -3, 0, 9, -3, 2, 3, -1});
-            // Edges 400 and -2 fall outside the corners. The loop below checks only that every
-            // kept edge is in range, not the exact values.
+            // Edges 400 and -2 fall outside the corners. The check below is only that every kept
+            // edge is in range, not the exact values.
             IntRecord(w, "Edges", {0, 1, 400, -2, 2});
             BeginElement(w, "LayerElementUV", 101, "ByPolygonVertex", "IndexToDirect");
             DoubleRecord(w, "UV", {0, 0, 1, 0});
@@ -483,11 +502,75 @@
     // The read still yields a mesh; only the status carries InvalidParameter.
     EXPECT_EQ(status.Code(), KitStatus::InvalidParameter);
     EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {2, 3, 0}}));
-    ASSERT_GT(mesh->EdgeCount(), 0);
-    for (int32_t e = 0; e < mesh->EdgeCount(); ++e)
-        EXPECT_TRUE(mesh->EdgeArray()[e] >= 0 && mesh->EdgeArray()[e] < mesh->CornerCount());
+    ExpectEdgesStartAtCorners(*mesh);
     EXPECT_EQ(mesh->LayerAt(0)->UVs(LayerKind::FirstChannel), nullptr);
     EXPECT_EQ(mesh->LayerAt(0)->Normals(), nullptr);
+}
+
+// The two triangles have corners 0 to 5, so 6 and -1 are the nearest edges outside them.
+TEST_P(Fbx6MeshesTest, EdgesAtTheEndsOfTheCorners)
+{
+    const struct
+    {
+        std::vector<int32_t> edges;
+        int code;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5}, KitStatus::Success},
+        {{0, 1, 2, 3, 4, 6}, KitStatus::InvalidParameter},
+        {{-1, 1, 2, 3, 4, 5}, KitStatus::InvalidParameter},
+    };
+    for (const auto& c : cases)
+    {
+        status.Reset();
+        FbxMesh* mesh = ReadMesh(
+            [&](auto& w)
+            {
+                WriteTwoTriangles(w);
+                IntRecord(w, "Edges", c.edges);
+            });
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(status.Code(), c.code) << status.MessageText();
+        ExpectEdgesStartAtCorners(*mesh);
+        if (c.code == KitStatus::Success)
+        {
+            const int32_t* edges = mesh->EdgeArray();
+            EXPECT_EQ(std::vector<int32_t>(edges, edges + mesh->EdgeCount()), c.edges);
+        }
+    }
+}
+
+// Of two UVs, index 1 is the last; index 2 drops the whole element.
+TEST_P(Fbx6MeshesTest, UVIndicesAtTheEndOfTheValues)
+{
+    for (const int32_t last : {1, 2})
+    {
+        SCOPED_TRACE(last);
+        status.Reset();
+        const std::vector<int32_t> indices = {0, 1, 0, 1, 0, last};
+        FbxMesh* mesh = ReadMesh(
+            [&](auto& w)
+            {
+                WriteTwoTriangles(w);
+                BeginElement(w, "LayerElementUV", 101, "ByPolygonVertex", "IndexToDirect");
+                DoubleRecord(w, "UV", {0, 0, 1, 0});
+                IntRecord(w, "UVIndex", indices);
+                w.End();
+                w.Begin("Layer").Int(0);
+                LayerEntry(w, "LayerElementUV", 0);
+                w.End();
+            });
+        ASSERT_NE(mesh, nullptr);
+        LayerElementUV* uvs = mesh->LayerAt(0)->UVs(LayerKind::FirstChannel);
+        if (last == 2)
+        {
+            EXPECT_EQ(uvs, nullptr);
+            EXPECT_EQ(status.Code(), KitStatus::InvalidParameter);
+            continue;
+        }
+        ASSERT_NE(uvs, nullptr);
+        EXPECT_EQ(Ints(*uvs->IndexArray()), indices);
+        EXPECT_TRUE(status.IsSuccess()) << status.MessageText();
+    }
 }
 
 class Fbx6SkinsTest : public Fbx6ReadTest
@@ -617,6 +700,37 @@
     // record.
     EXPECT_EQ(plain->LinkAccuracy(), FbxSkin::MakeInManager(manager, "fresh")->LinkAccuracy());
     EXPECT_EQ(exact->LinkAccuracy(), 12.5);
+}
+
+// Of the six points, 0 and 5 are kept; -1 and 6 go, each with the weight at its own place.
+TEST_P(Fbx6SkinsTest, ClusterIndicesAtTheEndsOfThePoints)
+{
+    const struct
+    {
+        std::vector<int32_t> indices;
+        std::vector<int32_t> keptIndices;
+        std::vector<double> keptWeights;
+        int code;
+    } cases[] = {
+        {{0, 5}, {0, 5}, {0.25, 0.75}, KitStatus::Success},
+        {{5, 6}, {5}, {0.25}, KitStatus::InvalidParameter},
+        {{-1, 0}, {0}, {0.75}, KitStatus::InvalidParameter},
+        {{6, -1}, {}, {}, KitStatus::InvalidParameter},
+    };
+    for (const auto& c : cases)
+    {
+        status.Reset();
+        FbxCluster* cluster = ReadCluster(
+            [&](auto& w)
+            {
+                IntRecord(w, "Indexes", c.indices);
+                DoubleRecord(w, "Weights", {0.25, 0.75});
+            });
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(status.Code(), c.code) << status.MessageText();
+        EXPECT_EQ(ClusterIndices(*cluster), c.keptIndices);
+        EXPECT_EQ(ClusterWeights(*cluster), c.keptWeights);
+    }
 }
 
 // Once the connections say which geometry a cluster deforms, its indices outside the geometry's
